The byte-for-byte tests of the installation flag always begin by writing a sistema.ini, so a program folder without that file is not compared there. Three other start states are missing as well: a section that exists without its key, a file with bare LF line breaks, and a flag that is already N.

Please cover these four states for closing, "Sair" and "Liberar Sistema". Also check that the workflow can set the flag to S and that closing returns it to N, and that sistema.ini is the only regular file left in the program folder. A wrong flag or a damaged sistema.ini would affect an installed system.

The parameterised flag test writes `c.Before` to sistema.ini, builds a workflow, triggers one of three ways of writing N, and compares the whole file with `c.After`. That is the right shape for this behaviour, because the promise is that every other byte of the file stays as it was. The gap is in the start states the test can describe. `Before` is a `std::string` and always goes through `WriteIni`, so each run begins with a sistema.ini on disk.

A missing file cannot be expressed in that form. The closest value is an empty string, but `WriteIni("")` creates a file of zero bytes, and `TIniFile` distinguishes a file that exists from one that does not. Its contract also says that a new file gets CR LF line breaks. So I want the case to say "no file" explicitly, not rely on an empty file behaving the same way.

I make `Before` a `std::optional<std::string>`, where no value means that the folder has no sistema.ini. The existing cases keep their initialisers, since string literals and `std::string` expressions both convert implicitly to the optional. A separate boolean beside `Before` would also work, but it would allow a contradictory case that carries text and claims to have no file. A separate test for the missing file would have to repeat the loop over the three ways.

The loop needs some care with this. Each way leaves a sistema.ini behind, so the second pass of a case without a file would find the N written by the first pass. Skipping the write is therefore not enough, and the file has to be removed at the start of every pass. I put that into a small fixture helper, `PutIni`, which either writes the text or removes the file. On the first pass there is nothing to remove, and `fs::remove` simply returns false then. The comment above the test speaks of a freshly written `Before`, so it has to be reworded to cover both situations.

The expected bytes follow from the rules that the INI writer documents. With no file, the result is the section header and `Situação=N`, each ended by CR LF. For `[Empresas]\nAtiva=01\n`, the section and the key are appended with a bare LF each, because a new line takes the file's own line break. If the writer always used CR LF, this case would fail on the exact comparison, whereas `Situacao()` would probably still read N and hide the mistake.

The section without its key is the most delicate position. Its input has `Outra=1`, then a blank line, then `[Dados]`. A missing key belongs after the last non-blank line of its section, so `Situação=N` must land directly below `Outra=1`, with the blank line still in front of `[Dados]`. Adding the key after the blank line, or appending a second section at the end of the file, would give different bytes. The last new case starts with N already in place and expects the same bytes back.

The flag also has an S state. A case such as `FlagS` puts S on disk by hand and checks that it becomes N, but `WriteInstallationFlag("S")` is the call that the workflow declares for setting it. I add a second parameterised test that starts from the same states, sets S through that call, reads it back, and closes the window through `FormClose`. The final bytes must equal the same `After`. With the missing file, for example, the first write creates the section with S, and closing then changes that one value to N. Reusing the parameters gives this round trip for old and new start states without a second table.

Comparing sistema.ini alone also says nothing about what is left beside it. The INI writer documents that it writes a temporary file next to the target and then lets it take the target's place. Both tests therefore also check that the regular files in the program folder are exactly `sistema.ini`. I list regular files only, because the update subfolder is not the concern here. These tests call `InitialState` but not `FormCreate`, and the instance lock is documented as part of `FormCreate`, so a lock file should not show up in the list.

The new helpers use `std::optional`, `std::vector` and `std::sort`, so I include their standard headers directly and do not depend on other headers bringing them in. `PutIni` calls the existing `WriteIni` for the text case, so tests that always need a file can go on using that function directly.

The existing checks stay in the loop: the exact file comparison, the value read back, and the empty message and box lists. They now apply to the four new states as well, so writing the flag into a missing file must also happen without a box. Production code does not change. If one of the new cases failed, I would treat it as a disagreement with the documented writing rules and look there first, not adjust the expected bytes.

@@ -3,8 +3,11 @@
 // server. (Start-up with an unreachable database is in the integration tests: it goes
 // through the Firebird client library.)
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,23 @@
     // Text goes in with its own CR LF pairs, because the flag tests compare the whole file byte
     // for byte.
     void WriteIni(const std::string& Text) { WriteBytes(dir_ / "sistema.ini", Text); }
+    // For a start state that may be no file at all: without a value, a sistema.ini left by an
+    // earlier step is removed.
+    void PutIni(const std::optional<std::string>& Text) {
+        if (Text) {
+            WriteIni(*Text);
+        } else {
+            fs::remove(dir_ / "sistema.ini");
+        }
+    }
+    // Names of the regular files in the program folder, sorted; subfolders are left out.
+    std::vector<std::string> ProgramFiles() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Situacao() {
         vantiro::TIniFile ini(AppDir + "sistema.ini");
         return ini.ReadString(SectionAtualizacao, KeySituacao, "<none>");
@@ -233,19 +253,20 @@
 // Situação=N into [Atualização] and leave every other byte of the file as it was.
 struct TFlagCase {
     const char* Name;
-    std::string Before;
+    // No value stands for a program folder without a sistema.ini.
+    std::optional<std::string> Before;
     std::string After;
 };
 
 class WorkflowFlag : public WorkflowStartup, public ::testing::WithParamInterface<TFlagCase> {};
 
-// Each of the three ways starts from a freshly written Before, so none of them profits from the N
-// left by the one before.
+// Each of the three ways starts from Before afresh, the file written again or removed, so none of
+// them profits from the N left by the one before.
 TEST_P(WorkflowFlag, CloseSairAndLiberarWriteN) {
     const TFlagCase& c = GetParam();
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
-        WriteIni(c.Before);
+        PutIni(c.Before);
         TWorkflow& w = Make();
         w.InitialState();
         // InitialState has already recorded its own message; clearing it makes the check at the
@@ -255,12 +276,29 @@
         if (way == 1) w.Execute(TWorkflowCommand::mnuSair);
         if (way == 2) w.Execute(TWorkflowCommand::mnuLiberarSistema);
         EXPECT_EQ(ReadBytes(dir_ / "sistema.ini"), c.After);
+        EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"sistema.ini"}) << "no temporary file stays";
         EXPECT_EQ(Situacao(), "N");
         EXPECT_TRUE(View.Messages.empty());
         EXPECT_TRUE(View.Boxes.empty());
     }
 }
 
+// The S is written by the workflow itself here, not put on disk by the test. Closing then has to
+// give the same bytes as closing without the S in between.
+TEST_P(WorkflowFlag, SetToSIsTakenBackByClosing) {
+    const TFlagCase& c = GetParam();
+    PutIni(c.Before);
+    TWorkflow& w = Make();
+    w.InitialState();
+    w.WriteInstallationFlag("S");
+    EXPECT_EQ(Situacao(), "S");
+    w.FormClose();
+    EXPECT_EQ(ReadBytes(dir_ / "sistema.ini"), c.After);
+    EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"sistema.ini"});
+}
+
+// SectionWithoutKey expects the key above the blank line that ends its section, and LineFeedsOnly
+// expects new lines without a CR, like the rest of that file.
 // KeyMissing expects the section to be appended at the end. OtherCaseAndKeys uses C7 and C3, the
 // capitals of E7 and E3, so names must match without regard to case beyond ASCII, while the file
 // keeps its own spelling and only the S becomes N.
@@ -271,6 +309,15 @@
                       TFlagCase{"FlagS",
                                 "[Empresas]\r\nAtiva=01\r\n[" + SectionAtualizacao + "]\r\n" + KeySituacao + "=S\r\n",
                                 "[Empresas]\r\nAtiva=01\r\n[" + SectionAtualizacao + "]\r\n" + KeySituacao + "=N\r\n"},
+                      TFlagCase{"AlreadyN", "[" + SectionAtualizacao + "]\r\n" + KeySituacao + "=N\r\n",
+                                "[" + SectionAtualizacao + "]\r\n" + KeySituacao + "=N\r\n"},
+                      TFlagCase{"NoFile", std::nullopt, "[" + SectionAtualizacao + "]\r\n" + KeySituacao + "=N\r\n"},
+                      TFlagCase{"SectionWithoutKey",
+                                "[" + SectionAtualizacao + "]\r\nOutra=1\r\n\r\n[Dados]\r\nDir01=x:y\r\n",
+                                "[" + SectionAtualizacao + "]\r\nOutra=1\r\n" + KeySituacao +
+                                    "=N\r\n\r\n[Dados]\r\nDir01=x:y\r\n"},
+                      TFlagCase{"LineFeedsOnly", "[Empresas]\nAtiva=01\n",
+                                "[Empresas]\nAtiva=01\n[" + SectionAtualizacao + "]\n" + KeySituacao + "=N\n"},
                       TFlagCase{"OtherCaseAndKeys",
                                 "[ATUALIZA\xC7\xC3O]\r\nOutra=1\r\nSITUA\xC7\xC3O=S\r\n[Dados]\r\nDir01=x:y\r\n",
                                 "[ATUALIZA\xC7\xC3O]\r\nOutra=1\r\nSITUA\xC7\xC3O=N\r\n[Dados]\r\nDir01=x:y\r\n"}),
